Two rules behind a duty's answer are each written out twice. When an answer without a result gives the host its values back, the choice between the given value, the prepared value and the missing mark is spelled out for the listed elements and again for Capacity. In AnswerDuty, the handling that turns a run-time error into message 1 is spelled out for the computation and again for the closing checks. A correction to one copy can easily miss the other. State each rule once, with every answer, recorded error and order of steps unchanged.

GiveBackHostValues decides three things for each element in kHostElements. An element the input held comes back as given. One it did not hold takes the prepared value where that is a given number. Otherwise the given value is used if it is a given number, and MissingValue if not. After the loop, the same three branches are written again for Capacity. The only real difference is in the middle branch, where a capacity prepared in W goes through GivenBackCapacityKw.

AnswerDuty has a similar repetition. It wraps compute in a try block whose handler calls RecordError(1, error.Description()), and later wraps RunClosingChecks in another try block with an identical handler. The outer flag computed exists only because the first block must also report whether it finished. Both copies agree today, so nothing is wrong in the answers. The risk is that someone refines one copy, for instance how an unreadable given value is treated, and leaves Capacity or the checks behaving differently.

For the first rule, I make Capacity an ordinary member of kHostElements and put the unit conversion inside the prepared branch, conditional on the element being Capacity and on run.PreparedCapacityInW. I considered a lambda called from the loop and once more for Capacity, but it would need the same condition inside it and would still leave Capacity outside the list. The loop already treats Size specially by comparing the member pointer, so a second comparison of that kind fits the function. The comment above the list currently excludes the capacity because of its changing unit, so it has to be rewritten.

Capacity goes at the end of the list, not at its place in element order. Today it is handled after every other element, and the conversion to kW is the one computation in this rule. If that conversion ever raised a run-time error, the other elements would already have been given back, and keeping Capacity last preserves that. The comment states the position and the reason, so that nobody later sorts the entry upwards.

For the second rule, I add a small file-local function, RunDutyStep, that runs a step, records message 1 with the error's description if a RunTimeError ends it, and returns whether the step finished. AnswerDuty keeps the result for compute and ignores it for the checks, because nothing there depends on it. It catches only RunTimeError, as both handlers do now, so any other exception still passes through. GiveBackHostValues and StateCompletedDutyValues stay between the two steps and outside RunDutyStep. An error raised there is not recorded by AnswerDuty today, and widening the handler to cover it would be a change of behaviour.

Take an input without a capacity where the preparation completed 250000 W and PreparedCapacityInW is true. At present the separate Capacity block finds that the element was not held, sees a given prepared number and states GivenBackCapacityKw(kind, 250000), which is 250 kW. With the new code the loop reaches Capacity last, takes the same branch and makes the same call, again giving 250. If the input did hold the capacity as 1E+35, held returns true and that value is copied from given in both versions, without any conversion.

For the error path, suppose compute raises a division by zero. Now the handler records message 1 with that description, computed stays false, and the checks are skipped. Afterwards RunDutyStep records the same message and returns false, so the checks are skipped as well. If compute succeeds and the checks raise, message 1 is recorded in both versions and KeepNoResultErrorOnlyWithoutPlates still runs last.

The drivers pass their computation and checks to AnswerDuty as callables, and its signature stays as it is, so no caller has to change. Tests should pin down the capacity of an answer without a result in four cases: held, completed in W, prepared but not in W, and neither given nor prepared. Two more should let compute and the checks each raise a run-time error, and confirm message 1 in both cases and that the checks do not run after a failed computation.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The elements of the duty's description that the host writes: everything but the capacity
-// (which changes its unit during the duty), the plate count, the plate-side nozzle, the medium
-// code (a 16-bit whole number) and the result elements.
+// The elements of the duty's description that the host writes: everything but the plate count,
+// the plate-side nozzle, the medium code (a 16-bit whole number) and the result elements. The
+// capacity stands last: it alone may have to be converted, from the W of the duty back into kW.
 constexpr ValueCell TransferData::*kHostElements[] = {
     &TransferData::Application,
     &TransferData::Operation,
@@ -70,6 +70,7 @@
     &TransferData::ShellDnOutlet,
     &TransferData::ShellNumberOfInlets,
     &TransferData::ShellNumberOfOutlets,
+    &TransferData::Capacity,
 };
 
 }  // namespace
@@ -93,22 +94,28 @@
         if (held(d.*element)) {
             d.*element = given.*element;
         } else if (GivenNumber(prepared.*element)) {
-            d.*element = prepared.*element;
+            const bool inW = element == &TransferData::Capacity && run.PreparedCapacityInW;
+            d.*element = inW ? GivenBackCapacityKw(kind, Num(prepared.*element)) : prepared.*element;
         } else {
             // A value the host gave that the preparation set aside or cleared comes back as given.
             d.*element = GivenNumber(given.*element) ? given.*element : ValueCell(MissingValue);
         }
     }
-    if (held(d.Capacity)) {
-        d.Capacity = given.Capacity;
-    } else if (GivenNumber(prepared.Capacity)) {
-        d.Capacity = run.PreparedCapacityInW ? GivenBackCapacityKw(kind, Num(prepared.Capacity)) : prepared.Capacity;
-    } else {
-        d.Capacity = GivenNumber(given.Capacity) ? given.Capacity : ValueCell(MissingValue);
-    }
 }
 
 namespace {
+
+// Runs one step of a duty and returns whether it finished: a run-time error ends the step and
+// records message 1 with the error's description.
+bool RunDutyStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const RunTimeError& error) {
+        RecordError(1, error.Description());
+        return false;
+    }
+}
 
 // Runs the closing checks on what the duty worked from. An answer without a result gives back the
 // values a rating set aside as the host wrote them (GiveBackHostValues), though the rating
@@ -147,22 +154,10 @@
         d.ShellDemVel = MissingValue;
         d.ShellAllowedDemVel = MissingValue;
     }
-    bool computed = false;
-    try {
-        compute();
-        computed = true;
-    } catch (const RunTimeError& error) {
-        RecordError(1, error.Description());
-    }
+    const bool computed = RunDutyStep(compute);
     if (!AnswerHasResult(Run().Transfer)) GiveBackHostValues(kind);
     StateCompletedDutyValues();
-    if (computed) {
-        try {
-            RunClosingChecks(checks);
-        } catch (const RunTimeError& error) {
-            RecordError(1, error.Description());
-        }
-    }
+    if (computed) RunDutyStep([&] { RunClosingChecks(checks); });
     KeepNoResultErrorOnlyWithoutPlates(Run().Transfer);
 }
 
